The number edits of the CSV export dialog can silently yield a number the user never entered. Where the locale groups thousands, a typed "1,024" is accepted but read as 1, and an area edit left empty or holding only a sign counts as 0. The wrong area is then exported and saved as the next default.

Typing should admit only plain digits with an optional sign. Confirming with an area edit that has no number should be refused with the existing empty-area message, with the focus on that edit. A blank limit that is switched off should keep its previous number.

The number edits have two rules for what a number is, and the rules disagree. While the user types, a `QIntValidator` with the range -99999 to 99999 decides what the edit takes. On confirmation, `FromControls` passes the text to `pyr::ParseProfileInt`, which reads optional blanks, an optional sign and decimal digits up to the first other character. When there are no digits it returns 0. Any text that passes the first rule but means something else under the second becomes a wrong number without any warning.

The first mismatch is the locale. A `QIntValidator` interprets text with its own `locale()`, and Qt accepts group separators unless `QLocale::RejectGroupSeparator` is set. The present code sets no locale on the validator, so it follows the default one. Under an English locale, "1,024" in `right_` is therefore acceptable input, yet `ParseProfileInt` stops at the comma and returns 1. With `left_` at 0, the area becomes one column wide instead of 1024, and since 1 is greater than 0 this is a legal area that the check lets through.

The second mismatch is unfinished input. A validator has to tolerate an empty edit and a lone minus sign, because the user passes through both states while typing, and `accept` never asks whether the input was finished. If `left_` holds 100 and the user clears it, `FromControls` yields 0. With `right_` at 320, the area then runs from 0 to 320 instead of from 100. `Fields` takes that value and the settings file receives it too, so the mistake also becomes the next default.

For the locale I give the validator the C locale with group separators rejected. The edits are already filled through `QString::number`, which writes plain digits, and `ParseProfileInt` reads plain digits, so the validator is the only part that follows the user's locale. Reading the text with `QLocale::toInt` is the obvious alternative, but it would change how text set by code is read: `ParseProfileInt` takes the leading digits of something like "55zz", while `toInt` fails on it. With the stricter validator, a comma typed between 1 and 024 is simply not taken, and the edit ends up holding 1024, which is read as 1024.

For unfinished input I need to tell a real 0 from a missing number, and the parsed value cannot do that. A small helper, `HoldsNumber`, looks for an optional sign and then an ASCII digit after trimming the text, which is the same beginning `ParseProfileInt` needs to find digits. I prefer it to `hasAcceptableInput` because that also fails for values outside the validator's range. A number stored in the settings file by hand could lie outside that range, and it should not start being refused here.

A blank area edit should then be refused rather than replaced by the old number. Putting 100 back after the user deliberately cleared the edit would be another guess. The set of `SaveCsvProblem` values is declared elsewhere and has no entry for a missing number, but `EmptyArea` fits well enough: a blank `right_` with `left_` at 0 or more already falls under it, since its rule is that the right side is not beyond the left. I raise it only when `CheckSaveCsvSettings` has found no problem, so an input that is refused today still gets the same message.

That message is shared by all four area edits, so on its own it would not tell the user which one to fill. After the message is given, I move the focus to the first blank edit, going through left, right, top and bottom. This happens only when the problem is `EmptyArea`, because with an empty delimiter a jump to the area would point at the wrong control.

The limits need a different rule. When a limit is switched on, a blank edit still gives 0, which leaves no data column or row, and the check refuses that already. When it is switched off, the number has no effect on the export, so refusing would be a nuisance. Today, though, a blank edit turns a stored 256 into 0 in the file. In that case I take the number from `Fields`, so 256 survives until the limit is switched on again.

One boundary remains as it is. `setText` from code does not go through the validator's filtering, so code that sets "1,024" directly still gets 1. The callers I know of set plain values such as "-4" and "50", and these are read exactly as they are now.

A test should clear the left edit, confirm, and expect one message, unchanged `Fields` and an open dialog; a lone "-" in the top edit deserves the same case. Another should clear an unchecked limit and expect its earlier number in `Fields`. The validator can be checked directly under an English default locale: "1,024" must be invalid and "-4" acceptable. An explicit "0" in the left edit must still be accepted.

@@ -2,9 +2,9 @@
  * Builds the CSV export dialog in code: a preview widget beside grouped edits and check boxes,
  * each named by its control id and filled from Fields. The constructor reads Fields from the
  * settings file before Build, so the controls start with the saved choices. accept reads the
- * controls back through FromControls and checks them with CheckSaveCsvSettings. Only when they
- * pass does it copy them into Fields and write the file. Edit and Check let callers reach the
- * widgets by control id.
+ * controls back through FromControls, checks them with CheckSaveCsvSettings and refuses an area
+ * edit that holds no number. Only when they pass does it copy them into Fields and write the file.
+ * Edit and Check let callers reach the widgets by control id.
  */
 #include "app/gui/SaveCsvDlg.h"
 
@@ -21,6 +21,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -31,6 +32,15 @@
 // Looks each text up under this dialog's id and the given control id; the Japanese text is the
 // fallback.
 QString Text(uint32_t control, const char* fallback) { return DialogText(CSaveCsvDlg::kDialogId, control, fallback); }
+
+// Whether an edit's text begins with a number ParseProfileInt can read: an optional sign, then at
+// least one digit. The validator lets an edit be left empty or with a lone sign, and
+// ParseProfileInt gives 0 for both, so the parsed value alone cannot tell them from a typed 0.
+bool HoldsNumber(const QLineEdit* e) {
+    const std::string text = e->text().trimmed().toStdString();
+    const size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    return text.size() > first && text[first] >= '0' && text[first] <= '9';
+}
 
 // The picture 1:1 from its top-left corner inside a one-pixel frame.
 class PreviewBox : public QWidget {
@@ -107,7 +117,13 @@
     auto number = [this](uint32_t id, int value) {
         auto* e = new QLineEdit(QString::number(value), this);
         e->setObjectName(QString::number(id));
-        e->setValidator(new QIntValidator(-99999, 99999, e));
+        // Plain digits only, as ParseProfileInt reads them: with the user's locale the validator
+        // would also take group separators, and "1,024" would be read as 1.
+        QLocale plain = QLocale::c();
+        plain.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+        auto* validator = new QIntValidator(-99999, 99999, e);
+        validator->setLocale(plain);
+        e->setValidator(validator);
         e->setMaximumWidth(70);
         return e;
     };
@@ -202,19 +218,24 @@
     }
 }
 
-// Parses each number edit's text with ParseProfileInt and turns each check state into 1 or 0. The
-// delimiter is cut to kCsvDelimiterChars.
+// Parses each number edit's text with ParseProfileInt and turns each check state into 1 or 0. A
+// limit that is off and has no number in its edit keeps the number in Fields. The delimiter is cut
+// to kCsvDelimiterChars.
 SaveCsvSettings CSaveCsvDlg::FromControls() const {
     SaveCsvSettings s;
     auto value = [](const QLineEdit* e) { return pyr::ParseProfileInt(e->text().toStdString()); };
+    // While the limit is on, an edit without a number gives 0, which the check refuses.
+    auto limit = [&value](const QLineEdit* e, bool on, int stored) {
+        return on || HoldsNumber(e) ? value(e) : stored;
+    };
     s.Left = value(left_);
     s.Top = value(top_);
     s.Right = value(right_);
     s.Bottom = value(bottom_);
     s.MaxFlgX = maxFlgX_->isChecked() ? 1 : 0;
     s.MaxFlgY = maxFlgY_->isChecked() ? 1 : 0;
-    s.MaxSizeX = value(maxSizeX_);
-    s.MaxSizeY = value(maxSizeY_);
+    s.MaxSizeX = limit(maxSizeX_, s.MaxFlgX != 0, Fields.MaxSizeX);
+    s.MaxSizeY = limit(maxSizeY_, s.MaxFlgY != 0, Fields.MaxSizeY);
     s.NumberX = numberX_->isChecked() ? 1 : 0;
     s.NumberY = numberY_->isChecked() ? 1 : 0;
     s.Delimiter = delimiter_->text().left(int(kCsvDelimiterChars)).toStdString();
@@ -223,7 +244,17 @@
 
 void CSaveCsvDlg::accept() {
     const SaveCsvSettings s = FromControls();
-    const SaveCsvProblem problem = CheckSaveCsvSettings(s);
+    SaveCsvProblem problem = CheckSaveCsvSettings(s);
+    // The first area edit without a number. FromControls reads it as 0, which the user did not
+    // enter, so it is refused as an empty area unless the check has already found a problem.
+    QLineEdit* blank = nullptr;
+    for (QLineEdit* e : {left_, right_, top_, bottom_}) {
+        if (!HoldsNumber(e)) {
+            blank = e;
+            break;
+        }
+    }
+    if (problem == SaveCsvProblem::None && blank) problem = SaveCsvProblem::EmptyArea;
     // A refusal leaves Fields and the settings file unchanged and keeps the dialog open. A handler
     // set with SetMessageHandler replaces the warning box.
     if (problem != SaveCsvProblem::None) {
@@ -232,6 +263,8 @@
             message_(text);
         else
             QMessageBox::warning(this, windowTitle(), text);
+        // The message is the same for all four area edits; the focus shows which one is blank.
+        if (problem == SaveCsvProblem::EmptyArea && blank) blank->setFocus();
         return;
     }
     Fields = s;
